When the user chooses an entry in the "Проверить отчет" list, the program selects the cell or box that has to be fixed, but the list window can be lying over that very place. The user then has to drag the list away to see what was selected. After an entry is chosen, the list should move clear of the selected cell or box if it covers it, by as short a move as possible. For a total row, the column's header above the cell should come clear too. If the list would not fit wholly on the screen, or covers nothing, it stays put.

Choosing an entry ends in one of two ways. On a page without a grid, the widget named by `place.field` is looked up and gets the focus through `box->setFocus`. On a table page, the cell becomes current with `setCurrentIndex`, is brought into the viewport with `scrollTo`, and is announced through `clickCell`. Both endings take care of the page only. `scrollTo` makes the cell visible inside the grid, but it knows nothing of another window lying on top of the grid.

The list is such a window. `ReportCheckPanel` is a non-modal `QDialog` that takes a parent widget, and a dialog whose parent is the main window normally stays above it in the window stack. Raising or activating the main window therefore does not bring the cell out from under the list. Lowering the list or hiding it would help with one entry, but the user would lose the list that leads to the next one. Moving it aside keeps both in view.

This belongs to the control rather than the panel, because the panel only emits a `CheckPlace` and does not know where that place ends up on the screen. The control holds both `m_panel` and the widget it has just selected. A small file-local function is enough: it takes the panel and a rectangle in global coordinates, so the box and the cell can share it and the class declaration stays as it is. `QWidget::move` positions a top-level window by its frame, so I measure with `frameGeometry` and not with `geometry`; otherwise the title bar could still overlap the place.

There are four candidate positions: right of the place, left of it, under it and over it, each with a gap of 8 pixels and each changing one coordinate only. A position counts only if the whole frame fits in the screen's available area, and the shortest move wins. Take a panel frame of 700 by 500 at (600, 300), a cell of 80 by 22 at (900, 400), and an available area of 1920 by 1040 starting at the origin. Today the panel stays at (600, 300) and hides the cell. With the change, moving right costs 388 pixels, moving left 408 and moving down 130, while moving up would put the top at -108. The panel goes to (600, 430).

On a small screen there may be no such position. With the same panel at (300, 100), a cell of the same size at (600, 300) and an area of 1366 by 728, every candidate leaves the screen, so the panel stays where it is. I prefer that to pushing part of the list off the screen, where its entries or its title bar could become hard to reach. The panel also stays put when it does not overlap the place, when it is hidden, and when it has not been created yet; the last case matters because `goTo` is public and can be called without the list.

An entry for a total row needs a little more. Its `rowKey` is negative and its figure stands in the grid's header, while the selected cell is only in the same column. If just the cell were cleared, the panel could move up and land on the header. For a negative key I therefore extend the rectangle upwards to `headerHeight()` above the viewport's top, since the header sits directly above the viewport. The protected area then runs from the header down to the cell.

The cell is measured after `clickCell`, because the row editors of Tables 3 and 7 react to that signal and might change the layout. I read `grid->currentIndex()` again at that point and clip the rectangle to the viewport, so the hidden part of a wide column does not count as covered.

A test should show the panel over a known cell, call `goTo`, and check that the frame no longer intersects the cell while the current index is the expected one. It should also check that a panel standing clear does not move, that a box of the title block is cleared in the same way, and that an entry for a total row leaves the header free. The test screen has to be large enough for one of the four positions, so the panel probably needs an explicit size there.

@@ -2,13 +2,14 @@
  * Ties the report checks to the main window. A key, a button or the panel's own request starts a
  * full run, which finishes open edits, shows the panel and fills it; changes in the watched data
  * only refill a visible panel, through a timer. Choosing an entry goes the other way, from the
- * panel to the page and the cell or box. Both ways of checking need page lock 1 and a complete
- * context.
+ * panel to the page and the cell or box, and moves the panel aside when it covers that place. Both
+ * ways of checking need page lock 1 and a complete context.
  */
 #include "app/reportcheckcontrol.h"
 
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTreeWidget>
 
@@ -21,6 +22,39 @@
 #include "ui/dbgrid.h"
 #include "ui/errorhandler.h"
 #include "ui/messages.h"
+
+namespace {
+
+// Moves the panel off a place (in global coordinates) that it covers. The panel is a child window
+// and stays above the main window, so raising the main window does not uncover the place.
+void uncover(QWidget* panel, const QRect& target) {
+    if (!panel || !panel->isVisible() || !panel->frameGeometry().intersects(target)) {
+        return;
+    }
+    constexpr int kGap = 8;  // pixels left free between the place and the panel
+    const QRect frame = panel->frameGeometry();
+    const QRect screen = panel->screen()->availableGeometry();
+    // Right of the place, left of it, under it and over it.
+    const QPoint spots[] = {
+        QPoint(target.right() + 1 + kGap, frame.top()),
+        QPoint(target.left() - kGap - frame.width(), frame.top()),
+        QPoint(frame.left(), target.bottom() + 1 + kGap),
+        QPoint(frame.left(), target.top() - kGap - frame.height()),
+    };
+    // The shortest move wins. When no spot keeps the whole panel on the screen, it stays.
+    QPoint best = frame.topLeft();
+    int shortest = -1;
+    for (const QPoint& spot : spots) {
+        const int way = (spot - frame.topLeft()).manhattanLength();
+        if (screen.contains(QRect(spot, frame.size())) && (shortest < 0 || way < shortest)) {
+            best = spot;
+            shortest = way;
+        }
+    }
+    panel->move(best);
+}
+
+}  // namespace
 
 ReportCheckControl::ReportCheckControl(TfMain& main) : QObject(&main), m_main(main) {
     m_refresh.setSingleShot(true);
@@ -126,6 +160,7 @@
     if (!grid) {
         if (auto* box = page->findChild<QWidget*>(place.field)) {
             box->setFocus(Qt::OtherFocusReason);
+            uncover(m_panel, QRect(box->mapToGlobal(QPoint(0, 0)), box->size()));
         }
         return;
     }
@@ -157,5 +192,11 @@
         grid->scrollTo(index);
         // The row editors of Tables 3 and 7 follow a clicked row.
         Q_EMIT grid->clickCell(column, row + 1);
-    }
-}
+        QRect cell = grid->visualRect(grid->currentIndex()) & grid->viewport()->rect();
+        if (place.rowKey < 0) {
+            // The figure of a total row is in the header, right above the viewport.
+            cell.setTop(-grid->headerHeight());
+        }
+        uncover(m_panel, QRect(grid->viewport()->mapToGlobal(cell.topLeft()), cell.size()));
+    }
+}
